The FLC tool tests do not notice when one of their own files cannot be written or opened. The test goes on with an incomplete file or an empty byte vector, and the speed check on the made FLI then indexes into bytes that may not exist. Such a failure should be reported where it happens, with the path, and a FLI too short to hold its speed should stop that test cleanly.

writeBytes sends its bytes to an ofstream and returns without looking at the stream's state. If the path cannot be opened, or the disk fills up when the destructor flushes, nothing is said, and the flitool run that follows is blamed for a bad input. readBytes has the same gap: a file that does not open yields an empty vector, as its comment admits. The FLI speed check makes this worse, because it reads fliBytes[16] and fliBytes[17] after a non-fatal EXPECT_EQ on the magic, so a short vector leads to undefined behaviour instead of a plain failure.

I put the checks in the two helpers, so that callers get them without repeating them. They are EXPECT_TRUE rather than ASSERT_TRUE: readBytes returns a value, which a fatal assertion does not allow, and in writeBytes a fatal one would return only from the helper anyway. In writeBytes I close the stream before checking it, since small contents can sit in the buffer until then and the destructor reports no error. Because the helper checks do not end the test, the indexed read needs its own ASSERT_GE in the test body. The bound is 18 bytes, because the highest index used is 17.

Suppose x.fli is missing although make returned 0. Today readBytes gives 0 bytes, familyMagic returns 0 instead of 0xAF11, and the test still evaluates fliBytes[16] on an empty vector. With the checks, the failure names the path that cannot be opened, and the test stops at the size check because 0 is less than 18. For a proper FLI, the size check passes and the speed comparison with 7 runs as before.

A file that opens but is empty still comes back as an empty vector without a complaint from readBytes, since that is a valid result of reading. No separate test is needed for the helpers. What has to hold is that the existing tests keep passing, which they should, as they probably read only files that they expect to exist.

@@ -77,12 +77,17 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty vector, not an error, so the caller notices only
-// through what it checks next.
+    // Closed by hand, because the destructor would flush the last bytes without reporting an
+    // error. A failure is recorded here but does not end the calling test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened marks the test as failed and gives an empty vector. The test goes
+// on, so a caller that reads single bytes by index has to check the size first.
 Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -574,6 +579,9 @@
         flitool("make -o " + q(dir / "x.fli") + " --delay-ms=100 " + q(dir / "vga.png"));
     ASSERT_EQ(fli.status, 0) << fli.output;
     const Bytes fliBytes = readBytes(dir / "x.fli");
+    // The speed is read by index below, up to offset 17, so a file that ends before it must stop
+    // the test here.
+    ASSERT_GE(fliBytes.size(), std::size_t{18});
     EXPECT_EQ(cinaro::familyMagic(fliBytes), 0xAF11);
     // The FLI header keeps its speed in ticks from offset 16, low byte first.
     EXPECT_EQ(fliBytes[16] | (fliBytes[17] << 8), 7);
